The field lists of Job and Reply in the message packing code are two near-identical templates, told apart only by long constraints. The wrappers that unpack the two types repeat each other as well, the count before strings and vectors is read by the same lines twice, and `send` builds a length prefix by hand although the packer already writes one for strings. Please remove this duplication so that adding a field or a message type stays a small and obvious step. The packed bytes, the framing on the socket and the public functions must stay exactly as they are.

The code describes each message type with its own `eachPart` template. Both templates have the same shape: take a visitor and a value, then call the visitor on one field after another. The only information in them is which fields there are and in what order. Everything else is there to make one function body serve a const value for `Packer` and a mutable one for `Unpacker`.

That need for both kinds of constness is what makes the signatures heavy. The value has to be a deduced template parameter, so that it can be `const Job` or `Job`, and then a `requires` clause with `std::is_same_v` and `std::remove_const_t` has to stop the Job version from accepting a Reply. A third message type would need another copy of that clause, which says nothing about the message itself.

Pointers to members solve this directly. `&Job::path` does not depend on whether the Job is const: applied to a const object it gives a const string, and applied to a mutable one it gives a string that can be assigned. So the field list can be plain data, a `constexpr std::tuple` per type, and a single `eachPart` can walk any such list with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so the order in the tuple is the order of the bytes.

I name the two lists `kJobParts` and `kReplyParts` and pass them explicitly from the four public functions. A variable template specialised per type would save an argument, but it needs a primary template. If that were an empty tuple, a type without a list would pack to nothing and still compile. With an explicit argument, a forgotten list is a missing argument, and pairing a Job with `kReplyParts` fails to compile, because a `Reply` member pointer cannot be applied to a `Job`.

The order has to be carried over with care, since it is the wire format. Job goes `path`, `place`, `stamp`, `mayFollow`, `isMember`, `failure`, `trouble`, `seconds`, `peakBytes`, and Reply goes `outcome`, `bytes`, `line`, `word`, `names`. An exchange of `failure` and `trouble` would be accepted by the compiler, because both are strings, and a round trip would not notice it either, because both directions read the same list.

The wrappers come next. `packed` already delegates to `packedParts` for both types, but the two `unpack` functions each build an `Unpacker` and call `eachPart` themselves. I add `unpackParts` as the counterpart of `packedParts`, and the public functions become one line each. Their signatures stay as `message.h` declares them, so the crew, the syncer and the worker, which call `packed` and `unpack`, need no change.

`Unpacker` has a smaller repetition. Both the string overload and the vector overload declare a zero `size`, read it through `(*this)(size)` and then use it. A private `takeSize` that returns the count removes that pair of lines from each, and the vector overload can pass the result straight to `resize`. What happens with the count afterwards is the same as now: the string takes `substr(0, size)` and removes that prefix, and the vector fills each element in turn.

In `send`, the prefix is the raw bytes of a `size_t` followed by the message. That is exactly what `Packer` writes for a string: first `text.size()` as bytes, then the characters. So `send` can hand the message to a `Packer` and transmit the result, and the knowledge of how a length is written lives in one place on the sending side.

There is a trap in that step. `send` holds a `std::string_view`, and `Packer` has an overload for `const std::string&` only. A view passed to it today would not convert to a string; it would match the generic template exactly. A view is trivially copyable in the usual standard libraries, so the `static_assert` would let it through and the bytes appended would be the view object itself, a pointer and a length. On a 64-bit platform the five-character message "hello" would probably become 16 bytes that mean nothing to another process.

Therefore the text overload has to take a `std::string_view`. That alone is not enough, because a `std::string` would then prefer the generic template, which matches without a conversion, and run into the `static_assert`. I turn the assertion into a `requires` clause on the template. A string is not trivially copyable, so the template drops out for it and the string converts to a view. For an actual view both overloads fit equally well, and the non-template one wins.

The condition on plain values is still enforced, only at a different point. If `Stamp` ever stopped being trivially copyable, the call would find no matching overload instead of failing an assertion, so it is still a compile error, if a less direct one. I keep the explanation in a comment beside the constraint and say there where strings go. Constructing a temporary `std::string` in `send` would avoid touching the overloads, but it would copy the message once more and leave the trap in place for the next person.

As an example, take a Reply with the outcome `kFailed`, `bytes` 0, the line "ab", an empty `word` and no names, where `size_t` has eight bytes. Today it packs to 1 + 8 + 10 + 8 + 8 = 35 bytes, and the walk over `kReplyParts` visits the same five fields and gives the same 35. If `send` gets the message "hello", it now builds eight bytes holding 5 and then the five characters, 13 in all. Through `Packer` the buffer is the same 13 bytes, and the loop over partial sends works on it as before.

An empty message also stays the same: `Packer` writes a size of zero and appends nothing, so eight zero bytes go out, as they do now. The receiving side of the framing is left alone. It probably has to cope with a message of which only a part has arrived, which `Unpacker` has no notion of, so merging the two would mix different duties. The file comment names `eachPart` as the place where the fields are listed, so it has to name the two lists instead, and it can say that `send` frames a message the way `Packer` writes a string.

A test should compare bytes and not only round trips, because a consistent swap of two fields survives a round trip. It should give every field of a Job and a Reply a distinct value, compare the packed result with bytes assembled by hand in the present order, and then check that `unpack` restores each field. The `names` vector deserves a case with an empty element between two others. For `send`, writing "hello" into one end of a socket pair and reading the raw 13 bytes from the other pins down the prefix and would catch a view being packed as an object.

@@ -1,9 +1,9 @@
 /*
- * Packs Jobs and Replies into bytes and back, and frames them on a socket. One eachPart per type
- * lists the fields for both Packer and Unpacker, so both go through them in the same order. Plain
- * values are copied as their bytes, and strings and vectors go behind a size_t count, so both ends
- * must share one layout of these types. send puts a size_t length before each message, and Inbox
- * splits what it reads at those lengths.
+ * Packs Jobs and Replies into bytes and back, and frames them on a socket. kJobParts and
+ * kReplyParts list the fields for both Packer and Unpacker, so both go through them in the same
+ * order. Plain values are copied as their bytes, and strings and vectors go behind a size_t count,
+ * so both ends must share one layout of these types. send frames a message as Packer writes a
+ * string, behind a size_t length, and Inbox splits what it reads at those lengths.
  */
 #include "app/intake/batch/message.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace program {
@@ -20,13 +21,13 @@
 
 class Packer {
   public:
+    // Stamp, Outcome and the numbers pass through here, so they must be trivially copyable. A
+    // std::string is not, and converts to the view that the next overload takes.
     template <class Value>
-    void operator()(const Value& value) {
-        // Stamp, Outcome and the numbers pass through here, so they must be trivially copyable.
-        static_assert(std::is_trivially_copyable_v<Value>);
+    void operator()(const Value& value) requires std::is_trivially_copyable_v<Value> {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void operator()(const std::string& text) {
+    void operator()(std::string_view text) {
         (*this)(text.size());
         bytes += text;
     }
@@ -48,66 +49,59 @@
         bytes_.remove_prefix(sizeof value);
     }
     void operator()(std::string& text) {
-        std::size_t size = 0;
-        (*this)(size);
+        const std::size_t size = takeSize();
         text = bytes_.substr(0, size);
         bytes_.remove_prefix(size);
     }
     void operator()(std::vector<std::string>& texts) {
-        std::size_t size = 0;
-        (*this)(size);
-        texts.resize(size);
+        texts.resize(takeSize());
         for (std::string& text : texts) (*this)(text);
     }
 
   private:
+    // The count that stands before a string or a vector.
+    std::size_t takeSize() {
+        std::size_t size = 0;
+        (*this)(size);
+        return size;
+    }
+
     std::string_view bytes_;
 };
 
-template <class Visitor, class Value>
-void eachPart(Visitor& visit, Value& job) requires std::is_same_v<std::remove_const_t<Value>, Job> {
-    visit(job.path);
-    visit(job.place);
-    visit(job.stamp);
-    visit(job.mayFollow);
-    visit(job.isMember);
-    visit(job.failure);
-    visit(job.trouble);
-    visit(job.seconds);
-    visit(job.peakBytes);
+// The fields of each type, in the order in which they lie in the bytes.
+constexpr std::tuple kJobParts(&Job::path, &Job::place, &Job::stamp, &Job::mayFollow,
+                               &Job::isMember, &Job::failure, &Job::trouble, &Job::seconds,
+                               &Job::peakBytes);
+constexpr std::tuple kReplyParts(&Reply::outcome, &Reply::bytes, &Reply::line, &Reply::word,
+                                 &Reply::names);
+
+// Value is const for a Packer and mutable for an Unpacker; the fields follow it in that.
+template <class Visitor, class Value, class Parts>
+void eachPart(Visitor& visit, Value& value, const Parts& parts) {
+    std::apply([&](auto... part) { (visit(value.*part), ...); }, parts);
 }
 
-template <class Visitor, class Value>
-void eachPart(Visitor& visit,
-              Value& reply) requires std::is_same_v<std::remove_const_t<Value>, Reply> {
-    visit(reply.outcome);
-    visit(reply.bytes);
-    visit(reply.line);
-    visit(reply.word);
-    visit(reply.names);
+template <class Value, class Parts>
+std::string packedParts(const Value& value, const Parts& parts) {
+    Packer packer;
+    eachPart(packer, value, parts);
+    return std::move(packer.bytes);
 }
 
-template <class Value>
-std::string packedParts(const Value& value) {
-    Packer packer;
-    eachPart(packer, value);
-    return std::move(packer.bytes);
+template <class Value, class Parts>
+void unpackParts(std::string_view bytes, Value& value, const Parts& parts) {
+    Unpacker unpacker(bytes);
+    eachPart(unpacker, value, parts);
 }
 
 }  // namespace
 
-std::string packed(const Job& job) { return packedParts(job); }
-std::string packed(const Reply& reply) { return packedParts(reply); }
+std::string packed(const Job& job) { return packedParts(job, kJobParts); }
+std::string packed(const Reply& reply) { return packedParts(reply, kReplyParts); }
 
-void unpack(std::string_view bytes, Job& job) {
-    Unpacker unpacker(bytes);
-    eachPart(unpacker, job);
-}
-
-void unpack(std::string_view bytes, Reply& reply) {
-    Unpacker unpacker(bytes);
-    eachPart(unpacker, reply);
-}
+void unpack(std::string_view bytes, Job& job) { unpackParts(bytes, job, kJobParts); }
+void unpack(std::string_view bytes, Reply& reply) { unpackParts(bytes, reply, kReplyParts); }
 
 bool Inbox::fill(int socket) {
     constexpr std::size_t kPiece = 1 << 16;
@@ -139,9 +133,10 @@
 }
 
 bool send(int socket, std::string_view message) {
-    const std::size_t size = message.size();
-    std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
-    bytes += message;
+    // On the socket a message looks like a string within one: its size, then its characters.
+    Packer packer;
+    packer(message);
+    const std::string& bytes = packer.bytes;
     for (std::size_t at = 0; at < bytes.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a signal, and a short send
         // goes on from where it stopped.
